When the web is sampled with a second thread helping, a failure while that thread counts its half of the rows, such as running out of memory for a row's bytes, escapes from a follower handler, which must not throw. That probably ends the whole program, although the caller could have handled the same failure on its own thread. A failure on the helping thread should not take the process down. The sampling should still deliver the correct counts where the calling thread can produce them, and otherwise the caller should get an ordinary exception. Results of successful samplings must not change.

In the two-thread branch of `CountCellsOverImage`, the handler `lowerHalf` walks rows `middle + 1` to `rowsLast` on the follower's thread while the calling thread walks `rowsFirst` to `middle`. `TRowFollower` states that its handler must not throw. `lowerHalf` has no protection at all: whatever `ForEachSpanInRows` throws leaves the handler on a thread where no caller of the sampling can catch it.

The walk can plausibly throw. For a `TBWImage` it reads each span through `SpanBytes`, which expands packed bits into a buffer belonging to the calling thread. That buffer probably grows on demand, so a follower thread that reads its first row has to allocate, and the allocation can fail with `std::bad_alloc`. A 24-bit `TBitmap` hands out pointers into its own rows and probably never fails here. The calling thread's half has no such problem, because its exception unwinds through `TRowFollowerScope`, whose destructor waits for the follower, and then reaches the caller.

Take a black/white image of at least 501 rows and a web with centre row 300 and radius 200. The circle covers rows 100 to 500, `middle` is 300, and the follower gets rows 301 to 500. If the buffer allocation for row 301 fails today, `std::bad_alloc` leaves `lowerHalf` and probably ends in `std::terminate`. With the new lines the handler catches it and sets `lowerFailed`. After the scope has closed, the calling thread counts rows 301 to 500 itself, and the sums are the ones the follower would have produced.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it after the scope. That would stop the crash, but it would give up a sampling that can usually be completed. In the example the calling thread has already read row 300, which is 401 pixels wide when the circle fits the image, while row 301 needs 399. Its buffer is therefore probably large enough already, and the second attempt needs no new memory. A lasting fault appears again in that second attempt and goes to the caller as a normal exception, so swallowing the first one in the handler hides nothing that still matters. Making `TRowFollower` itself catch exceptions would change a contract that other handlers share, and it could not know how to repeat this work.

A repeat is only correct if it starts from zero. Suppose the follower counts rows 301 to 399 and fails at row 400: `lowerSky` and `lowerAll` then hold part of the half, and counting again on top of them would count those 99 rows twice. I therefore move the walk into `CountRowsOnImage`, which fills both arrays with 0 before it counts. The handler and the repeat call the same function with the same arguments, so the two attempts cannot drift apart. On the normal path this costs one extra clearing of two small arrays.

The flag needs no atomic. The follower writes `lowerFailed` inside the handler, and the calling thread reads it only after the scope's destructor has called `Finish`, which makes the handler's writes visible, just as the existing code relies on for the two arrays. The flag is declared before the scope, so it outlives the handler's run. If the calling thread's own half throws, the scope still waits for the follower, the flag is never looked at, and the exception propagates as it does now.

When nothing fails, the same rows go to the same classifier with the same pixel width, and the loop that adds the lower half to `counts.Sky` and `all` is untouched, so the openness values stay as they are. I also extend the comment above `CountCellsOverImage`, because what happens when the helping thread fails is something a reader of that function should find there.

A test should pin down that sampling a `TBWImage` with an idle follower gives the same openness as without one, on a circle tall enough to be split. The failure itself is harder to provoke: it probably takes a test binary whose `operator new` fails once on a thread other than the test's own. Such a test should expect equal openness and no exception, and ideally it would also fail after some rows have been counted, to prove that the partial sums are dropped.

@@ -66,6 +66,22 @@
             int64_t(std::floor(yLow - pad)), int64_t(std::ceil(yHigh + pad))};
 }
 
+// Counts the circle's pixels on the image in rows yFirst .. yLast into sky
+// and all, from 0: what a call that failed part way left there is dropped.
+template <class TImage>
+void CountRowsOnImage(const TCellClassifier& classifier, const TGridLoc& loc, const TImage& image,
+                      int64_t yFirst, int64_t yLast, std::array<int64_t, TGrid::kCellCount>& sky,
+                      std::array<int64_t, TGrid::kCellCount>& all) {
+    sky.fill(0);
+    all.fill(0);
+    const int pixelWidth = int(PixelWidthOf(image));
+    ForEachSpanInRows(loc, image, TCircleSpans::OnImage, yFirst, yLast,
+                      [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t* row) {
+                          classifier.CountSpan(dy, dxFirst, dxLast, row, sky.data(), all.data(),
+                                               pixelWidth);
+                      });
+}
+
 // Image rows below which the circle's rows on the image are not worth
 // splitting between two threads.
 constexpr int64_t kRowsWorthSplitting = 256;
@@ -77,6 +93,8 @@
 // no pixel on the image get the count of only part of their pixels, all of
 // them not sky. counted, when given, holds the counts of the pixels on the
 // image, taken as the image was classified: only the rest is counted.
+// A failure on beside's thread costs only time: its rows are counted again on
+// the calling thread, and what fails there is thrown to the caller.
 template <class TImage>
 TCellCounts CountCellsOverImage(const TGrid& grid, const TImage& image, TRowFollower* beside,
                                 const TCellCountsOnImage* counted) {
@@ -114,18 +132,25 @@
         const int64_t middle = rowsFirst + (rowsLast - rowsFirst) / 2;
         std::array<int64_t, TGrid::kCellCount> lowerSky{};
         std::array<int64_t, TGrid::kCellCount> lowerAll{};
+        // A follower's handler must not throw, but counting may: a span's
+        // bytes can need a buffer of the thread that reads them. A half that
+        // fails there is counted again below, on this thread.
+        bool lowerFailed = false;
         const auto lowerHalf = [&](int, int) {
-            ForEachSpanInRows(loc, image, TCircleSpans::OnImage, middle + 1, rowsLast,
-                              [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t* sky) {
-                                  classifier.CountSpan(dy, dxFirst, dxLast, sky, lowerSky.data(),
-                                                       lowerAll.data(), pixelWidth);
-                              });
+            try {
+                CountRowsOnImage(classifier, loc, image, middle + 1, rowsLast, lowerSky, lowerAll);
+            } catch (...) {
+                lowerFailed = true;
+            }
         };
         {
             const TRowFollowerScope following(*beside, lowerHalf);
             beside->RowsReady(1);
             ForEachSpanInRows(loc, image, TCircleSpans::OnImage, rowsFirst, middle, countSpan);
         }
+        // The follower has finished; an exception from here reaches the caller.
+        if (lowerFailed)
+            CountRowsOnImage(classifier, loc, image, middle + 1, rowsLast, lowerSky, lowerAll);
         for (int i = 0; i < TGrid::kCellCount; ++i) {
             counts.Sky[size_t(i)] += lowerSky[size_t(i)];
             all[size_t(i)] += lowerAll[size_t(i)];
